The bird and daruma picture tests can pass without showing what they describe. Red pixels are counted over the whole picture, so one tower can satisfy the check meant for two. The large bird is not looked for in any picture, and the bomb's path and the end of its blast go unchecked.

Make the tests fail if either tower or the large bird is missing from the view, if the bomb does not drop straight down, or if the blast lingers. The fixture should also stop duplicating the shared offscreen test setup. Existing checks and the picture size stay.

The two tests take pictures of an arranged scene, but their checks are looser than the arrangement. `Near` counts pixels close to a colour over the whole picture and has no idea which object drew them. In the tower test the only picture check is that more than 200 pixels lie near the red 0xe0, 0x34, 0x2c. The message speaks of heads and blocks in the plural, yet nothing ties those pixels to two towers.

A concrete case shows the gap. Suppose the broken tower draws 260 matching red pixels and the `MouseDarumaS` beside it is not drawn at all. `Near` returns 260, 260 is greater than 200, and the test passes although half of its subject is missing. The bird test has a similar hole: its picture checks look for the bomb's dark shell and the blast's orange glow, so an invisible bird would go unnoticed as long as `MissileNow` is set.

My first idea is to split the picture into halves and count red on each side. That depends on where the towers stand after some 160 frames and on how much red the small one has, and I would be guessing at both. Asking what disappears when a given object is switched off is more direct. It needs neither a colour nor a position, and it works for a tower and a bird alike.

So I want a helper, `PixelsOf`, that draws one moment twice, first with the object and then with it inactive, and counts the pixels that changed. The two shots are two frames, and anything that moves between them would be counted too. For that reason the helper sets the time scale to 0 before the first shot and resets it after the second. Game time then stands still, and what changes should be the object and probably its shadow. Code that moves by frame count rather than by delta time could still add a little noise, which is one reason to keep the threshold well above a handful of pixels.

The comparison itself, `Changed`, sums the absolute channel differences and counts a pixel when the sum exceeds 30. A pixel that goes from the red (224, 52, 44) to a floor colour such as (200, 180, 150) differs by 24 + 128 + 106 = 258 and counts. One that shifts by 5 on each channel differs by 15 and does not. `ReadPng` gives an empty picture when a file is missing, so `Changed` returns 0 when the sizes differ. A failed read then makes the check fail instead of reading past the end of a buffer.

In the missing-tower case above, switching the small tower off changes nothing. `PixelsOf` returns roughly 0, and the requirement of more than 100 pixels fails with a message that names the whole tower. A tower that covers an area of 30 by 50 pixels gives a count in the region of 1500 and passes comfortably. I choose 100 as a floor for being visible at all, not as a measure of size, because the exact area depends on the camera's field of view and on the models.

The helper leaves its object switched off. Switching it on again would raise questions about routines and physics bodies that these tests do not need to answer. It does mean that the calls belong at the end of a test, after the pictures that need the full scene. It is also why I do not use it on the bomb, which has to keep falling after the `drop` picture so that it can burst.

For the bomb I compare positions instead. I take its position when it appears and again after the 20 frames that the comment describes as half way down. The header of the bird mouse says that the bomb falls straight down, so y must be lower, while x and z must stay within 0.1. I look the bomb up again by name before reading the second position. If it has already burst, the test stops with a clear message and does not touch a freed object.

The blast is documented to last 0.5 s, which is 30 frames at the step used here. Waiting up to 60 frames for `MouseMissileAttackM(Clone)` to disappear leaves generous room and still catches a blast that is never cleaned up. I do not add a check that the orange count drops afterwards, because the second bird also flies at the cat and may drop a bomb of its own, so its glow could blur that comparison.

The tower test also needs firmer state checks. `PowerCnt` is compared with 3 after four hits, but nothing shows that it was different before them. Requiring that it is not 3 before the first hit makes the later equality evidence that the hits did something. For the untouched tower I remember its `PowerCnt` before the hits and expect the same value afterwards, so that damage reaching the wrong tower is caught. I compare it only with itself, since I have no need to assume which count a small tower starts with.

The fixture duplicates shared support code. It opens the window, skips without a context, frees the world before the frontend and implements `Shot`, and `test::OffscreenTest` offers all of that with a configurable size. Deriving from it with 960 by 540 keeps the picture size and leaves only the scene preparation here. One detail matters: a skip raised in the base `SetUp` returns only from that function. The derived `SetUp` therefore has to ask `IsSkipped()` before it loads a scene, otherwise a machine without OpenGL 3.3 would go on with a world that cannot draw.

With the local `Shot` gone, the includes for the renderer, the kept shots and the temporary folder have no remaining use here, so they go as well. The existing colour checks keep their colours, tolerances and limits. The new checks stand beside them: colour still says that the right material is drawn, and `PixelsOf` says that the named object is what appears.

@@ -12,31 +12,24 @@
 #include "core/params.h"
 #include "enemies/mouse_bird.h"
 #include "enemies/mouse_daruma.h"
-#include "platform/render/renderer.h"
 #include "platform/scene/assets.h"
 #include "support/enemy_battle.h"
 #include "support/offscreen.h"
 #include "support/picture.h"
-#include "support/shots.h"
-#include "support/temp_dir.h"
 
 namespace ps {
 namespace {
 
-class BirdDarumaPictureTest : public ::testing::Test {
+class BirdDarumaPictureTest : public test::OffscreenTest {
  protected:
+  BirdDarumaPictureTest() : test::OffscreenTest(960, 540) {}
   void SetUp() override {
-    std::string error;
-    if (!test::OpenOffscreen(960, 540, world_, frontend_, &error))
-      GTEST_SKIP() << "no OpenGL 3.3 context here: " << error;
+    test::OffscreenTest::SetUp();
+    if (IsSkipped()) return;  // no context: the skip only left the base's SetUp
     Params::StageNo = 0;
     world_->LoadSceneNow("Game");
     test::ClearWaves(*world_);  // only what the test puts down
     Step(60);  // the opening transition
-  }
-  void TearDown() override {
-    world_.reset();
-    frontend_.reset();
   }
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) world_->Step(1.0 / 60);
@@ -47,13 +40,6 @@
       world_->Step(1.0 / 60);
     }
     return condition();
-  }
-  test::Picture Shot(const std::string& name) {
-    const std::string file = dir_.File(name);
-    CaptureScreenshot(file);
-    world_->Step(1.0 / 60);
-    test::KeepShot(file, name);
-    return test::ReadPng(file);
   }
   Object* Spawn(const std::string& name, const vec3& at) {
     Object* o = Assets::Instantiate(*world_, "Prefabs/Enemy/" + name, at, kIdentity);
@@ -83,10 +69,29 @@
       }
     return n;
   }
-
-  std::unique_ptr<World> world_;
-  std::unique_ptr<DesktopFrontend> frontend_;
-  test::TempDir dir_;
+  // Pixels whose colour differs between two pictures; 0 when their sizes differ (one of them
+  // could not be read).
+  static int Changed(const test::Picture& a, const test::Picture& b, int tolerance = 30) {
+    if (a.width != b.width || a.height != b.height) return 0;
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        glm::ivec3 d = glm::abs(glm::ivec3(a.At(x, y)) - glm::ivec3(b.At(x, y)));
+        n += d.r + d.g + d.b > tolerance;
+      }
+    return n;
+  }
+  // How many pixels an object accounts for: one moment, with game time standing still, drawn
+  // with the object and again without it. The object stays switched off, so this comes after
+  // the pictures that need it.
+  int PixelsOf(Object* o, const std::string& name) {
+    World::SetTimeScale(0);
+    const test::Picture with = Shot(name + "_with.png");
+    o->SetActive(false);
+    const test::Picture without = Shot(name + "_without.png");
+    World::ResetTimeScale();
+    return Changed(with, without);
+  }
 };
 
 TEST_F(BirdDarumaPictureTest, BirdDroppingItsBombAndTheBlast) {
@@ -97,8 +102,16 @@
   Spawn("MouseBirdS", {1.5f, 0, 0.5f});
   ASSERT_TRUE(StepUntil([&] { return world_->FindByName("MouseMissileM(Clone)") != nullptr; }, 400));
   ASSERT_TRUE(bird->MissileNow);
+  Object* bomb = world_->FindByName("MouseMissileM(Clone)");
+  const vec3 released = bomb->transform().Position();
   PullBack({-3, 2, -2}, 9);
   Step(20);  // the bomb half way down
+  bomb = world_->FindByName("MouseMissileM(Clone)");
+  ASSERT_NE(bomb, nullptr) << "the bomb burst before its picture";
+  const vec3 falling = bomb->transform().Position();
+  EXPECT_LT(falling.y, released.y) << "the bomb falls";
+  EXPECT_NEAR(falling.x, released.x, 0.1f) << "straight down";
+  EXPECT_NEAR(falling.z, released.z, 0.1f) << "straight down";
   const test::Picture drop = Shot("bird_bomb_drop.png");
   ASSERT_TRUE(StepUntil([&] { return world_->FindByName("MouseMissileAttackM(Clone)") != nullptr; }, 120));
   Step(6);
@@ -106,24 +119,34 @@
   EXPECT_GT(Near(drop, {0x2c, 0x2c, 0x36}, 30), 20) << "the bomb's dark shell";
   EXPECT_GT(Near(blast, {0xff, 0x9a, 0x3c}, 120), Near(drop, {0xff, 0x9a, 0x3c}, 120) + 500)
       << "the blast's orange glow";
+  // The blast lasts 0.5 s.
+  EXPECT_TRUE(StepUntil([&] { return world_->FindByName("MouseMissileAttackM(Clone)") == nullptr; }, 60))
+      << "the blast is still there";
+  EXPECT_GT(PixelsOf(o, "bird"), 100) << "the bird that dropped the bomb";
 }
 
 TEST_F(BirdDarumaPictureTest, TowerPartBrokenBesideAWholeOne) {
   PlaceCat({-6, 0.05f, -5}, 30);
   Object* broken = Spawn("MouseDarumaM", {-2, 0, 1});
-  Spawn("MouseDarumaS", {2.5f, 0, 2});
+  Object* whole = Spawn("MouseDarumaS", {2.5f, 0, 2});
   Step(60);
   Params::GloveNo = 15;  // 17 a hit: two M blocks (24 each) in four hits
   auto* d = broken->Get<MouseDaruma>();
+  auto* untouched = whole->Get<MouseDaruma>();
+  ASSERT_NE(d->PowerCnt, 3) << "the tower before the hits";
+  const int untouched_cnt = untouched->PowerCnt;
   for (int i = 0; i < 4; ++i) {
     d->DamageFlg = 1;
     Step(20);
   }
   ASSERT_EQ(d->PowerCnt, 3);
+  EXPECT_EQ(untouched->PowerCnt, untouched_cnt) << "the hits reach only the other tower";
   PullBack({0, 2.5f, 1}, 11);
   Step(20);
   const test::Picture p = Shot("daruma_part_broken.png");
   EXPECT_GT(Near(p, {0xe0, 0x34, 0x2c}, 60), 200) << "the red heads and blocks";
+  EXPECT_GT(PixelsOf(whole, "daruma_whole"), 100) << "the whole tower";
+  EXPECT_GT(PixelsOf(broken, "daruma_broken"), 100) << "the broken tower";
 }
 
 }  // namespace
